The attach pictures are taken in one chat width only, 640 pixels, once light and once dark. The composer, its panels and the sheets have less room in a narrower chat, and no picture from these tests lets anyone judge that by eye.

Please have the same walks also produce light and dark pictures in a narrow chat, 480 pixels wide. The present pictures must keep their file names and size, and the new ones need names that tell them apart. When a run fails, the test output should say in readable form which appearance and width it used.

The suite exists to produce pictures that a person looks at, so its value depends on which situations it photographs. At present the only thing that varies between runs is the parameter, a `Brightness`. The width is a literal: all three tests call `open(bobChat(), QSize(640, 720))`. A tool row that crowds, or a sheet that clips when the chat has less room, would therefore not turn up in any of these pictures.

The width belongs next to the brightness as part of the test parameter. The walks do not depend on a particular width: they open the chat, wait until `firstLoad` is false and then drive the page. If the parameter carries both values, each walk runs unchanged in the narrow chat, and a step added to a walk later is pictured in both widths without further work.

I considered having `shot` resize the navigator, take a second picture and resize it back. That needs fewer changes, but a resize in the middle of a walk could close an open menu or start a new layout pass, and the steps after it would then start from a different state. A separate run that opens at its final size avoids that. Copying the walks into a second set of tests for narrow chats would also work, but the two copies would drift apart.

For the parameter I prefer a small struct, `ShotLook`, to a `std::tuple`. `GetParam().dark()` and `GetParam().size()` say what they mean at the point of use, while `std::get<0>(GetParam())` does not. The struct also gives the file name suffix a home, so that the suffix is derived from the same values that configure the run.

For the narrow width I take 480. `ChatTest` opens its chats at 480 by 720 when no size is given, so this is a size at which the program's other chat tests can already run. A much smaller width, such as 320, might meet a minimum width somewhere in the page, and I would have to check that first. The height stays at 720 in all runs, so a difference between a wide and a narrow picture comes from the width alone.

The file names need care, because pictures from different runs go to the same folder under `shotsDir()`. With the present suffix, a narrow dark run of `shot("recording")` would write `attach_recording_dark.png` and overwrite the wide one. With the new suffix, the wide dark run still writes `attach_recording_dark.png`, and the narrow dark run writes `attach_recording_dark_narrow.png`. The light runs give `attach_recording_light.png` and `attach_recording_light_narrow.png` in the same way. Only the narrow width gets an extra word, so anyone comparing against earlier wide pictures finds them under the names they know.

The order of the instantiated values matters a little too. GoogleTest numbers the instances by position when no name generator is given. Today index 0 is light and index 1 is dark. I keep those two first, both at 640, and put the narrow pair after them as 2 and 3. A filter that selects `/0` or `/1` therefore still selects the same run as before. A name generator would read better in a filter, but it would replace those numbers.

The numbers alone say little when a run fails, and GoogleTest prints a struct it does not know as raw bytes. A `PrintTo` friend that writes the suffix solves this: the parameter of instance 3 is reported as `dark_narrow`, the same word that appears in its file names. As a friend defined inside the struct, it is found through argument-dependent lookup and stays invisible to ordinary lookup in the namespace.

In `SetUp` the theme choice keeps its meaning and only reads the brightness through the struct. The clock still advances by `kAnimationMs` afterwards, so the narrow pictures also show final colours. Two comments have to follow the change. The one above the fixture says that each test runs once per brightness, and the one above `shot` speaks of two runs. Both would be false with four.

The existing assertions stay as they are and now also hold the narrow runs to the same steps, so a walk that cannot complete in a narrow chat fails there. I do not add a check on the width of the grabbed image: a minimum size inside the page could legitimately widen the window, and whether one exists still has to be checked. The layout itself remains something to judge by eye. The cost is that the walks run four times instead of twice, which seems acceptable because the waiting inside them is probably mostly on the fake clock.

@@ -25,16 +25,38 @@
 
 using ui::Brightness;
 
-// Runs each test once per brightness. The recorder factory, the composer extensions and the theme
-// are shared by the whole process, so whatever SetUp changes has to be put back in TearDown, or
-// later tests would inherit it.
-class AttachShots : public ChatTest, public ::testing::WithParamInterface<Brightness> {
+// What one run of the pictures looks like: the appearance and the width of the chat. The height
+// is the same in all runs, so a wide and a narrow picture differ by the width alone.
+struct ShotLook {
+    static constexpr int kWideWidth = 640;
+    static constexpr int kNarrowWidth = 480;
+    static constexpr int kHeight = 720;
+
+    Brightness brightness;
+    int width;
+
+    bool dark() const { return brightness == Brightness::Dark; }
+    QSize size() const { return QSize(width, kHeight); }
+    // The end of the picture names. The wide chat is the usual one and gets no word of its own.
+    QString suffix() const {
+        QString s = dark() ? "dark" : "light";
+        if (width == kNarrowWidth) s += "_narrow";
+        return s;
+    }
+    // A failed run is reported with the same word that its pictures carry.
+    friend void PrintTo(const ShotLook& look, std::ostream* os) { *os << look.suffix().toStdString(); }
+};
+
+// Runs each test once per look: both appearances, each in a wide and in a narrow chat. The
+// recorder factory, the composer extensions and the theme are shared by the whole process, so
+// whatever SetUp changes has to be put back in TearDown, or later tests would inherit it.
+class AttachShots : public ChatTest, public ::testing::WithParamInterface<ShotLook> {
 protected:
     void SetUp() override {
         ChatTest::SetUp();
         ui::installComposerPieces();
         media::setVoiceRecorderFactory([] { return std::make_unique<media::FakeVoiceRecorder>(); });
-        ui::themes().setMode(GetParam() == Brightness::Dark ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
+        ui::themes().setMode(GetParam().dark() ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
         // The theme change is animated. Moving the fake clock by the full length ends it, so the
         // pictures show the final colours and not a blend.
         clock.clock.advance(ui::ThemeController::kAnimationMs);
@@ -49,12 +71,11 @@
         ChatTest::TearDown();
     }
     // Pending events run first so that layout and painting are up to date. The suffix keeps the
-    // two runs apart, as in attach_recording_light.png and attach_recording_dark.png. The check
-    // covers only that the file was written.
+    // runs apart, as in attach_recording_light.png, attach_recording_dark.png and
+    // attach_recording_dark_narrow.png. The check covers only that the file was written.
     void shot(const QString& name) {
         processEvents();
-        const QString suffix = GetParam() == Brightness::Dark ? "dark" : "light";
-        EXPECT_TRUE(grabPng(nav.get(), shotsDir() + "/attach_" + name + "_" + suffix + ".png"));
+        EXPECT_TRUE(grabPng(nav.get(), shotsDir() + "/attach_" + name + "_" + GetParam().suffix() + ".png"));
     }
     // The explicit format wins over the ending of the name, so every picture made here holds PNG
     // data.
@@ -73,7 +94,7 @@
 TEST_P(AttachShots, SendingPaths) {
     start();
     seedHistory(3);
-    ChatPage* page = open(bobChat(), QSize(640, 720));
+    ChatPage* page = open(bobChat(), GetParam().size());
     ASSERT_TRUE(waitUntil([&] { return !page->listState().firstLoad; }));
 
     // The "more" menu lists the attach kinds.
@@ -153,7 +174,7 @@
                 {"ex", R"({"caption":"The ridge at dawn, before the others woke up"})"},
                 {"pictureElem", {{"sourcePicture", {{"width", 640}, {"height", 400}}}}}});
     ASSERT_EQ(stub().seed({{"messages", Json::array({textFrom("bob", 0, "Send me the photo!"), pic})}}), "");
-    ChatPage* page = open(bobChat(), QSize(640, 720));
+    ChatPage* page = open(bobChat(), GetParam().size());
     ASSERT_TRUE(waitUntil([&] { return !page->listState().firstLoad; }));
     editsOf(page)._editLast();
     QPlainTextEdit* field = nullptr;
@@ -169,7 +190,7 @@
 TEST_P(AttachShots, CameraAndContactCard) {
     start();
     seedHistory(2);
-    ChatPage* page = open(bobChat(), QSize(640, 720));
+    ChatPage* page = open(bobChat(), GetParam().size());
     ASSERT_TRUE(waitUntil([&] { return !page->listState().firstLoad; }));
     ui::camera::cameraDeviceFactory() = [] { return std::make_unique<ui::camera::FakeCameraDevice>(); };
     // The page is passed as a parameter and not captured: the lambda is a temporary that is gone
@@ -212,7 +233,12 @@
     shot("contact_sent");
 }
 
-INSTANTIATE_TEST_SUITE_P(Appearances, AttachShots, ::testing::Values(Brightness::Light, Brightness::Dark));
+// The runs are numbered in this order: the wide ones stay 0 and 1, new looks go to the end.
+INSTANTIATE_TEST_SUITE_P(Appearances, AttachShots,
+                         ::testing::Values(ShotLook{Brightness::Light, ShotLook::kWideWidth},
+                                           ShotLook{Brightness::Dark, ShotLook::kWideWidth},
+                                           ShotLook{Brightness::Light, ShotLook::kNarrowWidth},
+                                           ShotLook{Brightness::Dark, ShotLook::kNarrowWidth}));
 
 }  // namespace
 }  // namespace fenk::test
